The vacuum tests judge each vacuum only by the index of the store object that ran it. If a vacuum left its snapshot, offsets or rows out of step with that index, the tests would still pass, and the user would lose data at the next open.

Extend them so that the in-place, rewriting and graph-rebuilding vacuums are each also judged by what a freshly opened store finds: items, slots, rows, entry point and expiries, with no vacuum left to finish. Also cover items written after an in-place or rewriting vacuum, including across another open.

A vacuum is the one operation that renumbers every structure of the store at once. The vector codes, graph rows, offset entries, id map, secondary indexes, expiry lists and entry point all have to agree on the new slots. Part of that lives in memory and part in files, so there are two ways to be wrong: the index can be wrong, or the files can disagree with a correct index. The present checks look hard for the first kind and hardly at all for the second.

The end of the in-place test shows this. It reads `index().expiration_index.begin()->second`, then calls `check_invariants()`, and the test is over. Both go to the index of the store object that has just run the vacuum. The rewrite test does add the size of `graph.bin`, 3 rows of 48 bytes, but a size says nothing about whether the snapshot beside that file names the same slots.

Suppose a vacuum updated the index in memory but wrote the snapshot with the old numbering. In the in-place test `k7` moves from slot 7 to slot 2. The index says 2 and every present check passes, while the next open would read a snapshot that still puts `k7` in slot 7, beyond a vector file cut to 5 slots. `CoreIndex::reconcile_with_files` drops slots beyond the capacity, so the item would simply disappear. With a check after a reopen, the id map and the set of live items differ, and the test fails.

The remedy is therefore to close the store, open the directory again and compare. The fixture opens its store inside `SetUp`, so I give that body a name of its own, `open_store`, and let `SetUp` call it. `reopen` first resets `store_` and then calls the same function. The order matters: the old object has to let go of its locks and mappings before the new one opens, so that the new index is built from the files and from nothing else.

I considered opening a second store beside the first, which `Store` supports. That would also bring in the following of another store's writes and would leave two objects contending for the gate, so a failure would have more possible causes. A plain close and open is what happens to a user when a process ends and a new one starts, and it isolates the question I want answered.

What has to be equal follows from the comment in `CoreIndex` on what the snapshot saves. I compare `valid_ids`, `ext_to_int`, `enter_point` and `expiration_index` directly. Rows are in the graph file rather than the snapshot, so I compare the row of each live slot as well. For the items I collect the metadata text and code bytes under the external id. That goes through the offset entries and the blob files, so a wrong offset shows up as the wrong text or a missing id.

I leave capacity out of the comparison. An open may well size the files by its own rule, and a test about vacuum should not fix that. `incoming_edges` and the code norms are rebuilt lazily and carry no stored promise, so they stay out too. `deleted` is different: a vacuum drops everything that was deleted, so the reopened index must have none, and I check that it is empty.

A finished vacuum must also not ask the next open to finish it. After the reopen I check that `load_vacuum_journal` finds no journal and that `has_in_place_markers` is false. I check this after the open rather than before it, because an open is documented to finish or discard what an interrupted vacuum left. The state after it is the one where leftovers are certainly a fault.

The shared comparison says nothing about the secondary indexes, so the tests with metadata check those by value. In the in-place case the slots hold `k0`, `k1`, `k7`, `k3` and `k6` in that order, so the reopened string index must give slots 1, 2 and 3 for `odd` and slots 0 and 4 for `even`. Removing `k7` afterwards must leave 1 and 3 for `odd`. Deletion reads the item's metadata to find its index entries, so this only works if the moved record and the moved entries still belong together.

The rewrite case keeps `k2`, `k5` and `k9` in slots 0, 1 and 2. After the reopen I expect `odd` to be slots 1 and 2, the number in slot 2 to be 9, and the metadata of `k9` to be its own text. The vacuum with `TARNIX_VACUUM_REBUILD_GRAPH` writes all its rows from scratch, so it gets the same comparison after a reopen. The search test gets it as well: a reopened store starts without norms from earlier scans, and its nearest items must match the ones found before the vacuum.

There is a second gap: no small case writes to a compacted store and then opens it again. The new test adds `k0` to `k5`, removes `k1` and `k4`, and vacuums in place, which leaves 4 live items in slots 0 to 3. No deleted slot is on offer after that, so `k6` must take slot 4 and `k7` slot 5. In the second round, which rewrites, `k8` to `k13` join the 6 live items and two of them go. That leaves 10, so `k14` and `k15` must land in slots 10 and 11.

Those two late items are not persisted, so the following open has to replay them from the log over the vacuum's snapshot. Here I compare only the items and the id map, not the rows or the expiry seconds. Replay inserts the items again, so it may link them again and may work out an expiry again, and a strict comparison there would pin something that nothing promises. The slots are another matter: a comment in `Store` explains that replay is meant to hand them out exactly as the original run did.

`add_items` always starts at `k0`, which would replace items in the second round. I give it a second parameter, `first`, with a default of 0, so the existing calls mean what they mean now. Its comment promises slots 0 to n-1, which holds only for a fresh store, so the comment has to say that.

Two details keep failures readable. A failed open leaves `store_` empty, and the next call to `index()` would then crash, so each use of the reopening helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. Items are kept as a pair inside a `std::map`, which the test library can print, so a mismatch shows the id and text rather than raw bytes. Each existing check stays where it is and still runs on the index that did the vacuum, and the reopen comes only after it.

@@ -1,9 +1,12 @@
 // Vacuum: the journal's bytes, the in-place plan and move map, and how both procedures carry
-// graph rows over to the new numbering.
+// graph rows over to the new numbering; and that the next open finds in the files what the
+// vacuum left in memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "index/distance.h"
 #include "store/store.h"
@@ -58,7 +61,8 @@
 
 class VacuumStore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  void open_store() {
     auto opened =
         Store::open(dir_.path(), StoreOptions{posix_file_system(), system_clock(), false});
     ASSERT_TRUE(opened.ok()) << opened.status().message();
@@ -69,10 +73,10 @@
     unsetenv("TARNIX_VACUUM_REBUILD_GRAPH");
   }
   CoreIndex& index() { return *store_->shared_index()->index; }
-  // Items k0..k{n-1} in slots 0..n-1 (a fresh store hands them out in order), with a
-  // number and, for the even ones, an expiry far ahead.
-  void add_items(int n) {
-    for (int i = 0; i < n; ++i) {
+  // The n items from k{first} on, with a number and, for the even ones, an expiry far
+  // ahead. A fresh store hands out its slots in order, so there they get slots 0..n-1.
+  void add_items(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       std::vector<float> v = {0.1f * i - 0.5f, 0.5f - 0.07f * i};
       std::string meta = R"({"k":"k)" + std::to_string(i) + R"(","n":)" + std::to_string(i) +
                          R"(,"tag":")" + (i % 2 ? "odd" : "even") + R"("})";
@@ -94,6 +98,54 @@
   }
   std::string metadata_of(const std::string& id) {
     return index().get_metadata(*index().live_slot_of(id));
+  }
+  // An item's metadata text and code, which no renumbering may change.
+  using Item = std::pair<std::string, std::vector<uint8_t>>;
+  // The live items by external id, each read through the offsets of the slot it is in.
+  std::map<std::string, Item> live_items() {
+    std::map<std::string, Item> found;
+    index().valid_ids.for_each([&](uint32_t slot) {
+      const uint8_t* code = index().vector_at(slot);
+      ASSERT_TRUE(code != nullptr) << "slot " << slot;
+      found[index().get_external_id(slot)] =
+          Item(index().get_metadata(slot), std::vector<uint8_t>(code, code + index().dim));
+    });
+    return found;
+  }
+  std::map<uint32_t, std::vector<uint32_t>> live_rows() {
+    std::map<uint32_t, std::vector<uint32_t>> found;
+    index().valid_ids.for_each([&](uint32_t slot) { found[slot] = row(slot); });
+    return found;
+  }
+  // The old store lets go of its locks and mappings before the new one opens.
+  void reopen() {
+    store_.reset();
+    open_store();
+  }
+  // For right after a vacuum: a store opened from the files alone holds what the index held
+  // in memory, slot for slot, and finds no vacuum to finish.
+  void expect_reopen_finds_the_same() {
+    const std::map<std::string, Item> items = live_items();
+    const std::map<uint32_t, std::vector<uint32_t>> rows = live_rows();
+    const Bitmap valid_ids = index().valid_ids;
+    const ExtToInt slots = index().ext_to_int;
+    const std::optional<uint32_t> enter_point = index().enter_point;
+    const ExpirationIndex expirations = index().expiration_index;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(index().valid_ids, valid_ids);
+    EXPECT_TRUE(index().deleted.empty());
+    EXPECT_EQ(index().ext_to_int, slots);
+    EXPECT_EQ(index().enter_point, enter_point);
+    EXPECT_EQ(index().expiration_index, expirations);
+    EXPECT_EQ(live_items(), items);
+    EXPECT_EQ(live_rows(), rows);
+    EXPECT_TRUE(index().check_invariants().ok());
+    auto count = store_->count();
+    EXPECT_TRUE(count.ok() && *count == items.size());
+    auto journal = load_vacuum_journal(index().fs(), dir_.path());
+    EXPECT_TRUE(journal.ok() && !*journal);
+    auto markers = has_in_place_markers(index().fs(), dir_.path());
+    EXPECT_TRUE(markers.ok() && !*markers);
   }
 
   TempDir dir_;
@@ -127,6 +179,16 @@
   EXPECT_EQ(index().num_index.at("n").get_value(2), 7.0f);
   EXPECT_EQ(index().str_index.at("tag").at("odd"), Bitmap::of({1, 2, 3}));
   EXPECT_EQ(index().expiration_index.begin()->second, (std::vector<uint32_t>{0, 4}));
+  EXPECT_TRUE(index().check_invariants().ok());
+
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_finds_the_same());
+  EXPECT_EQ(index().num_index.at("n").get_value(2), 7.0f);
+  EXPECT_EQ(index().str_index.at("tag").at("odd"), Bitmap::of({1, 2, 3}));
+  EXPECT_EQ(index().str_index.at("tag").at("even"), Bitmap::of({0, 4}));
+  // A deletion reads the mover's metadata to find its index entries: both must have moved.
+  remove({7});
+  EXPECT_FALSE(index().live_slot_of("k7").has_value());
+  EXPECT_EQ(index().str_index.at("tag").at("odd"), Bitmap::of({1, 3}));
   EXPECT_TRUE(index().check_invariants().ok());
 }
 
@@ -151,6 +213,10 @@
   EXPECT_EQ(index().live_slot_of("k9"), 2u);
   EXPECT_TRUE(index().check_invariants().ok());
   EXPECT_EQ(testing::file_size(dir_.file("graph.bin")), 3u * 48);
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_finds_the_same());
+  EXPECT_EQ(metadata_of("k9"), R"({"k":"k9","n":9,"tag":"odd"})");
+  EXPECT_EQ(index().num_index.at("n").get_value(2), 9.0f);
+  EXPECT_EQ(index().str_index.at("tag").at("odd"), Bitmap::of({1, 2}));
 
   setenv("TARNIX_VACUUM_REBUILD_GRAPH", "1", 1);
   ASSERT_TRUE(store_->vacuum().ok());
@@ -158,6 +224,38 @@
   for (uint32_t s = 0; s < 3; ++s) {
     std::vector<uint32_t> r = row(s);
     EXPECT_EQ(std::count(r.begin(), r.end(), E), 10) << "slot " << s << " links the other two";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_finds_the_same());
+}
+
+// A store goes on from the files a vacuum left: new items take the slots behind the live
+// ones, and an open that replays them over the vacuum's snapshot puts them there again.
+TEST_F(VacuumStore, ItemsWrittenAfterEitherVacuumSurviveAReopen) {
+  int first = 0;
+  for (const char* in_place : {"1", "0"}) {
+    SCOPED_TRACE(std::string("in place: ") + in_place);
+    add_items(6, first);
+    remove({first + 1, first + 4});
+    const std::map<std::string, Item> kept = live_items();
+    const uint32_t live = static_cast<uint32_t>(kept.size());
+    setenv("TARNIX_VACUUM_IN_PLACE", in_place, 1);
+    ASSERT_TRUE(store_->vacuum().ok());
+    EXPECT_EQ(index().valid_ids, Bitmap::range(0, live));
+    EXPECT_EQ(live_items(), kept);
+    ASSERT_NO_FATAL_FAILURE(expect_reopen_finds_the_same());
+
+    add_items(2, first + 6);
+    EXPECT_EQ(index().live_slot_of("k" + std::to_string(first + 6)), live);
+    EXPECT_EQ(index().live_slot_of("k" + std::to_string(first + 7)), live + 1);
+    const std::map<std::string, Item> written = live_items();
+    const ExtToInt slots = index().ext_to_int;
+    EXPECT_EQ(written.size(), kept.size() + 2);
+    // Replay may link the new items differently, so the rows are not compared here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(live_items(), written);
+    EXPECT_EQ(index().ext_to_int, slots);
+    EXPECT_TRUE(index().check_invariants().ok());
+    first += 8;
   }
 }
 
@@ -201,6 +299,9 @@
                   code_norm(index().vector_at(slot), kDim)) << "in place: " << in_place;
       }
     });
+    // A reopened store has no norms from earlier scans and only the files to search.
+    ASSERT_NO_FATAL_FAILURE(expect_reopen_finds_the_same());
+    EXPECT_EQ(nearest(), before) << "reopened, in place: " << in_place;
   }
 }
 
